When an anchor is recorded on a branch, its text is changed there again, and the branch is then merged, the stale report can fail to find the recorded text. The text is still in the merged branch's commits, so the report should find it there and show a real diff.

The walk in `in_recording_commits` starts at HEAD and moves with `^`, so it only visits first parents. It returns `std::nullopt` at the first commit whose vrel file does not list the anchor with `content_hash`. On a linear history that is a sensible end, because the anchor was not recorded with that hash at that point. At a merge that brought the anchor in, however, the first parent is the receiving branch from before the merge. That commit does not list the anchor, so the walk ends one step before the branch that recorded it.

Take a commit A with the file reading "old" and no anchor. On a branch, R records the anchor over "one" and S changes the file to "two". M then merges the branch into A and is HEAD. Today M lists the anchor, but its blob is already in `tried`. `M^` is A, which does not list the anchor, so the result is none. With the new rule, A is rejected as the next step and `M^2`, which is S, is taken. S holds the blob already tried, so the walk goes on to R, whose "one" matches the hash and is returned.

I keep a single path instead of visiting all the ancestors. At each commit the parents are asked in order, and the first one that lists the anchor is the next step. Where the first parent lists it, the walk goes exactly where it goes now, and a large history does not fan out at every merge. The price is that a merge whose first parent also lists the anchor is still followed on that side only. The listing test moves into a local lambda, which checks HEAD before the loop and each parent when it is chosen, so no commit is checked twice in a row.

An anchor that is not committed yet still stops at HEAD. At a root commit `^1` does not resolve, and at an ordinary commit whose parent lacks the anchor `^2` does not resolve; both end the loop with no text. The private signature stays as it is, though the comment at its declaration speaks only of first parents and deserves a word about merges later. A test should build the A, R, S, M history and expect "one" as the anchored text. It should also check that a hash which no commit's text matches still gives none.

@@ -80,12 +80,14 @@
                                                                  std::string_view content_hash,
                                                                  std::set<std::string>& tried) {
   const std::string vrel_path = vrel_root_ + "/" + vrel;
+  const auto lists_anchor = [&](const std::string& at_commit) {
+    auto listed = git::path_blob_at(repo_, at_commit, vrel_path);
+    return listed.ok() && lists(*listed, anchored, content_hash);
+  };
   auto commit = git::resolve_commit(repo_, "HEAD");
+  // An anchor not yet committed stops at HEAD.
+  if (!commit.ok() || !lists_anchor(*commit)) return std::nullopt;
   while (commit.ok()) {
-    auto listed = git::path_blob_at(repo_, *commit, vrel_path);
-    // The first commit that does not list the anchor with this hash ends the walk, even if an
-    // older one does. An anchor not yet committed therefore stops at HEAD.
-    if (!listed.ok() || !lists(*listed, anchored, content_hash)) return std::nullopt;
     // A commit without the file, or with a blob already tried, is passed over and the walk goes
     // on. If a file was recorded, removed and added back changed, HEAD's blob is already tried,
     // the removal has none, and the recording commit supplies the text.
@@ -95,8 +97,13 @@
       const std::string bytes = reader_.bytes(at);
       if (anchor::matches_extent(bytes, at.extent, content_hash)) return reader_.side(at, bytes);
     }
-    // `^` is the first parent; at a root commit it does not resolve, which ends the loop.
-    commit = git::resolve_commit(repo_, *commit + "^");
+    // On to the first parent that lists the anchor with this hash: past the merge that brought the
+    // anchor in, that is the merged branch. Where no parent lists it, `^n` runs past the last one
+    // and does not resolve, which ends the loop, even if an older commit lists the anchor.
+    auto parent = git::resolve_commit(repo_, *commit + "^1");
+    for (int n = 2; parent.ok() && !lists_anchor(*parent); ++n)
+      parent = git::resolve_commit(repo_, *commit + "^" + std::to_string(n));
+    commit = std::move(parent);
   }
   return std::nullopt;
 }
